The checks run after each quest change cover the table of code labels, but not the quest's own answer to whether a label already stands above a given row. That answer also depends on the locations' own labels, and no change case renames a location. Please check that answer against a plain reading too, and cover renaming a location, renaming it everywhere, and taking a renamed location out. A stale answer would mark the wrong locations as hidden.

For every probe and row, the present loop compares `table.Before` with the first code label found by a plain reading. That pins down the table of code labels and nothing more. `Quest::LabelAbove`, which `HasEarlierLabel` relies on, joins two sources: `summaries_.HasLabelAbove` for the locations' own labels, and `CodeLabels().Before` for label lines in code. The first source can fall out of step after a change without this loop noticing, because it never asks the quest for the combined answer.

I put the new check inside the same probe loop, since the expected value is nearly there already. `first` comes from the plain reading and not from the table, so a running flag only has to turn true after a row whose text matches the probe through `LabelsMatch`, or whose location is `first`. At each row I compare `LabelAbove` with the flag before updating it, so a location never counts as standing above itself. A separate test with fixed expectations would be an alternative, but every existing change case would then miss the check. The running flag also avoids scanning all earlier rows again for each row.

The check is of little use without changes that touch a location's own label, so I add three cases. The clearest is Start taking the label B. Hall's :b is the first code label at row 1, so `table.Before("b", 1)` is false both before and after the rename, and the present lines see no difference. With the new lines, the expected `LabelAbove("b", 1)` is false while the location is called Start and true once it is called B. The case then restores the name, so the closing check also catches an old label that lingers.

The second case applies the result of `RenameEverywhere` through `ExchangeNodes`, checks, and exchanges again. That matters because a change made as one of many is reported to the records with `oneOfMany` set, where a record may put off reading the node again; the label must still be current. The third case renames the first location to x and takes it out. No location is called x while it is out, so the expected answer for x is false at every row unless some code has that label. Once the location is back, `LabelAbove("x", 1)` is expected to be true. This covers both the departure of a label and the shift of the rows below it.

The new loop stops at the last location, whereas the loop for `Before` runs one row further. `HasEarlierLabel` passes the row of an existing location, so those are the rows I want to hold the answer to. An empty quest simply gives no rows to check. The comment above the suite says that the reading takes only locations' code, which stops being true, so it has to mention their labels as well. Its point about the button stands, because button texts still take no part in the reading.

@@ -226,6 +226,14 @@
         // row 1, Before("b", 1) is false and Before("b", 2) is true.
         for (std::size_t row = 0; row <= quest.TopLevelCount(); ++row)
             EXPECT_EQ(table.Before(probe, row), first != nullptr && first->Row() < row) << row;
+        // The quest's own answer counts the locations' labels beside those of their code; a location
+        // is not above itself, so its row is compared before its labels are counted.
+        bool above = false;
+        for (std::size_t row = 0; row < quest.TopLevelCount(); ++row) {
+            const Node* location = quest.TopLevel(row);
+            EXPECT_EQ(quest.LabelAbove(probe, row), above) << row;
+            above = above || location == first || LabelsMatch(location->Text(), probe);
+        }
     }
 }
 
@@ -248,11 +256,34 @@
     ExpectInStep(quest);
 }
 
-// Each change is checked against a fresh reading; the reading takes only locations' code, so the
-// colon line ButtonChanges gives a button must not reach the table.
+// Each change is checked against a fresh reading; the reading takes only locations' labels and code,
+// so the colon line ButtonChanges gives a button must not reach the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeLabelTableTest,
     testing::Values(
+        ChangeCase{"LocationTakesACodeLabel",
+                   [](Quest& quest) {
+                       // Hall's own :b is not above Hall, so only the new label of the location
+                       // before it puts a b there.
+                       quest.SetText(quest.TopLevel(0), "B");
+                       ExpectInStep(quest);
+                       quest.SetText(quest.TopLevel(0), "Start");
+                   }},
+        ChangeCase{"RenamedEverywhereAndBack",
+                   [](Quest& quest) {
+                       std::vector<Quest::TNodeChange> changes = RenameEverywhere(quest, *quest.TopLevel(1), "Den");
+                       quest.ExchangeNodes(changes);
+                       ExpectInStep(quest);
+                       quest.ExchangeNodes(changes);
+                   }},
+        ChangeCase{"LabelLeavesWithItsLocation",
+                   [](Quest& quest) {
+                       // The new label goes and comes back with the location that has it.
+                       quest.SetText(quest.TopLevel(0), "x");
+                       TakenNode taken = quest.TakeOut(quest.TopLevel(0));
+                       ExpectInStep(quest);
+                       quest.PutBack(std::move(taken));
+                   }},
         ChangeCase{"CodeGainsALabel", [](Quest& quest) { quest.SetNode(quest.TopLevel(2), "Cave", "pln x@@:c@@_"); }},
         ChangeCase{"CodeLosesItsLabels", [](Quest& quest) { quest.SetNode(quest.TopLevel(1), "Hall", "pln b"); }},
         ChangeCase{"LabelGluedOnto", [](Quest& quest) { quest.SetNode(quest.TopLevel(0), "Start", ":a@@_x"); }},
